When two setpoint values compare as different, the text shown for them in the lists can still look the same. Numbers are cut to seven digits, so 12345678 and 12345679 read alike. A text with a stray line feed, tab or no-break space gives no clear sign of it. An operator then sees a difference without seeing what differs. Numbers that compare as different should read differently, using extra digits only where seven are not enough. In texts, invisible characters should appear as backslash escapes, with a literal backslash doubled. The results of comparing values must stay as they are.

`sameValue` and `valueText` answer two halves of one question. The first decides whether two values differ, and the second is what the operator reads once they do. The comparison table shows its values through `valueText`, and the restore report uses it for the values written. If two values are judged different but get the same text, the row is true but useless, because it announces a difference and then shows none.

For numbers the cause is the fixed precision. `valueText` narrows the value to a 32-bit float and prints it with `QString::number(..., 'g', 7)`. Seven significant digits are not always enough to tell one float from its neighbour; some floats need eight or nine. `sameValue` compares the floats themselves, so it notices differences that the seven-digit text rounds away.

A concrete pair is 12345678 and 12345679. Both are below 2 to the power of 24, so both are held exactly as floats, and `sameValue` returns false for them. Under the present lines each one prints as `1.234568e+07`. With the new rule the first reads `12345678` and the second `12345679`, because the seven-digit text reads back as 12345680, which is neither of them.

Printing every number with nine digits would be the shortest way to separate them, but it would spoil the ordinary case. The float nearest to 0.1 would read `0.100000001`, which is exactly the kind of noise that the present comment about digits a double adds wants to avoid. So I start at seven digits, read the text back as a float, and accept it if it gives the same float. Only if it does not do I try eight digits, and after that I settle on nine, which is `max_digits10` for a float and always sufficient.

This keeps 0.1 as `0.1`, since that text reads back to the same float. Some values do gain a digit even when no close neighbour is on screen. One third reads `0.3333333` today and will read `0.33333334`, because the shorter text reads back as a different float. I accept that, since `valueText` sees one value at a time and cannot know what it will be placed next to. A variant that takes both values would need a new declaration and changes in the callers, which is more than this problem deserves.

The special values need a moment of thought, because the loop relies on equality. NaN never equals anything, so neither shorter attempt is accepted and the final return prints it; the precision makes no difference to the word `nan`. An infinity either reads back as itself or reaches the same final return, and its text is the same both ways. A float close to the top of the range may have an eight-digit text that rounds above the largest float. That attempt then fails the check, and nine digits are used.

For texts the weakness is different. The quotes already make leading and trailing spaces noticeable, and two different strings never produce identical output. However, the content is inserted raw. A setpoint holding `ON` followed by a line feed puts a line break before the closing quote, and a list cell may well show little or nothing of it. A no-break space looks just like a plain one. `sameValue` compares the strings exactly, so these are real differences that the operator has little chance of spotting.

I therefore spell such characters out. Line feed, carriage return and tab get their familiar short escapes, so the example reads `"ON\n"` on one line. Any other character that does not print, and any space other than the plain one, becomes a backslash, a `u` and four hex digits. Once escapes exist, a literal backslash has to be doubled; otherwise a backslash followed by the letter n would read the same as a line feed. The visible price is that `C:\new` will read `"C:\\new"`.

I leave embedded double quotes alone. The outer pair is always the first and last character, so an inner quote causes no ambiguity, and escaping it would change texts that already read well. Surrogates need an explicit exception, because `QChar::isPrint` looks at a single UTF-16 unit and rejects each half of a pair. Without the exception, a character outside the basic plane would turn into two hex escapes although it displays properly.

Replacing invisible characters with a placeholder glyph would be simpler than escaping them, but a single glyph would make a tab and a carriage return look alike, which is the very fault I want to remove. Cleaning the texts up is worse still, since it would hide a value that the device really holds.

Both functions depend on the same narrowing from variant to float, and today each writes it out separately. The display is only right if it identifies precisely the float that the comparison uses, so I move the conversion into one small helper, `deviceFloat`, and use it on both sides. `sameValue` still computes `float(toDouble())` for each operand and keeps its final expression with the NaN case, so its results do not move. That matters because restore planning and verification decide with it.

An invalid variant still reads `-`, and a bool still reads `On` or `Off`. The looser rule between a bool and a number also stays, so On and 5 compare as equal while reading differently. That is the harmless direction, because nobody is told of a difference that they cannot find. The promise I add to the opening comment is therefore limited to two numbers or two texts that compare unequal.

A test should pin the pair 12345678 and 12345679 to their two texts and check that `sameValue` is false for them. It should also hold 0.1 at `0.1`, and check one third and NaN. For texts it should cover a trailing line feed, a tab, a no-break space, a literal backslash followed by n, an inner quote and a character outside the basic plane. Anything that parses the displayed text would notice the escapes; the uses I know of are for display, but it still has to be checked that no export reads these strings back.

@@ -2,11 +2,15 @@
  * Provides lookup helpers and counters over the snapshot tree, along with the shared rules for
  * comparing values, showing them and keying addresses. Lookups return pointers into the
  * containers, which stay valid only while those containers are unchanged; a miss gives nullptr.
+ *
+ * Showing follows comparing: two numbers or two texts that compare unequal get different texts,
+ * so a reported difference can also be read.
  */
 #include "snapshot/Snapshot.h"
 
 #include <QUuid>
 #include <cmath>
+#include <limits>
 
 namespace snapshot {
 
@@ -87,6 +91,12 @@
 }
 
 namespace {
+// The number as the device holds it. Comparing and showing both go through here, so that they
+// always speak of the same float.
+float deviceFloat(const QVariant &v)
+{
+    return float(v.toDouble());
+}
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
@@ -108,21 +118,74 @@
     if (isBool(a) || isBool(b))
         return a.toBool() == b.toBool();
     // Comparing as float makes 0.1 equal to a 0.1f that came back as a double.
-    const float x = float(a.toDouble());
-    const float y = float(b.toDouble());
+    const float x = deviceFloat(a);
+    const float y = deviceFloat(b);
     return x == y || (std::isnan(x) && std::isnan(y));
 }
+
+namespace {
+// Seven digits identify most floats without showing rounding noise; max_digits10 identify any.
+constexpr int UsualDigits = 7;
+constexpr int ExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The float with the usual digits, or with more where those would read back as another float.
+// For example, 0.1f gives 0.1, while 12345678 and 12345679 do not both give 1.234568e+07.
+QString numberText(float f)
+{
+    for (int digits = UsualDigits; digits < ExactDigits; ++digits) {
+        const QString text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f)
+            return text;
+    }
+    // NaN also ends here, as it equals nothing; its text does not depend on the digits
+    return QString::number(double(f), 'g', ExactDigits);
+}
+
+bool isVisible(QChar c)
+{
+    // of the spaces only the plain one is recognised for what it is
+    if (c.isSpace())
+        return c == QLatin1Char(' ');
+    // half of a surrogate pair does not count as printable, but the pair usually shows
+    return c.isPrint() || c.isSurrogate();
+}
+
+// The text in quotes, with escapes for the characters that a list would not show. The backslash
+// is doubled, so that an escape cannot be mistaken for the same characters in the text itself.
+QString quotedText(const QString &s)
+{
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (isVisible(c))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+} // namespace
 
 QString valueText(const QVariant &v)
 {
     if (!v.isValid())
         return QStringLiteral("-");
     if (isText(v))
-        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        return quotedText(v.toString());
     if (isBool(v))
         return v.toBool() ? QStringLiteral("On") : QStringLiteral("Off");
     // the 32-bit float the device holds, without the digits a double adds
-    return QString::number(double(float(v.toDouble())), 'g', 7);
+    return numberText(deviceFloat(v));
 }
 
 QString newSnapshotId(const QDateTime &when)
